The scene error tests prove that a refused run writes nothing, but only when the results folder does not exist yet. Someone who reruns a scene after a typo usually has the last good results in that folder, and a refused run that cleared or replaced existing files there would still pass today. Please have the tests also cover refused runs whose results folder already holds files, for each bad scene and each bad command line. Such a run must still exit with code 2, and the earlier files must keep their names and contents. The existing checks stay.

Both tests end each case by comparing `scratch.listing()` with the name of one scene file, `bad.json` in the first test and `empty.json` in the second. That proves that the run created no entry next to the scene. It also means that the folder given to `--out` does not exist when a case starts, and the comment above `out` says so directly: the folder is never created, and the listing check relies on that.

The gap follows from this setup. A run that creates the results folder too early is caught, because the listing becomes `bad.json results`. A run that only does harm when the folder is already there is not caught. Clearing old output before reading the scene is the obvious example: on a missing folder it does nothing, so the listing is still `bad.json` and the test passes. In real use the folder is often full, since people edit a scene and run it again into the same place.

Take the last bad scene, `{"fps": "fast"}`, and imagine a command that deletes the contents of an existing results folder first and then reports the bad fps. Under the present lines the exit code is 2, the message is right and the listing is `bad.json`, so all four checks pass. With files placed in the folder beforehand, the same command leaves an empty `results`, and the comparison with `agents.csv notes.txt` fails.

A second example is a command that opens `agents.csv` for writing only if the folder exists, and then stops at the error. The file name survives, so a listing alone would not notice. The content would be an empty string instead of `rows of an earlier run` with its newline, so I compare the text of each file as well as the names. Both comparisons are needed, because an extra file shows up only in the listing and a truncated one only in the text.

I put two files in the folder. `agents.csv` is the name that a good run writes, as the code that reads example results shows, so it is the file most at risk of being overwritten. `notes.txt` is a name that I do not expect a run to write, and it stands for whatever a person keeps beside the results. Together they cover both replacing known output and wiping the folder. Their texts are plain sentences that cannot be mistaken for real rows.

I considered filling the folder before the existing run and having just one run per case. That would lose something: the present check shows that a refused run does not create the folder at all, and a folder that already exists cannot show that. The two situations are different, so each case needs both. The fresh run stays first with its checks untouched, and the run over earlier files comes after it.

I also considered a separate test with one or two sample mistakes. It would be shorter, but mistakes are probably found at different stages, such as parsing, checking parameters or resolving links, and a run could touch the folder between those stages. Using the existing lists of cases covers every stage that they reach, and a case that somebody adds later is covered without further work. The cost is one more short process per case, which seems acceptable for runs that stop at an error.

The second test needs a slightly different shape. Its cases share one scratch folder, and their argument strings are built in advance from that folder's path, so I cannot give each case a new folder without rebuilding the list. If I filled `results` inside the existing loop, the next case would no longer start without it and the `empty.json` check would fail. A second loop after the first avoids this: the first finishes with the folder still absent, and the second then works with it present and expects `empty.json results`.

In that second loop I write the files again before each case rather than once before the loop. If one case damages `agents.csv`, the next case starts from good contents, so the failure is reported under the arguments that caused it. An extra file would still remain for later cases, but the first failure names the culprit. The trace text begins with `over earlier results: `, so a failure there cannot be confused with one from the first loop.

For the repeated runs I check the exit code and the files, not the message. The first run of each case already pins the message, and repeating the first test's one-line check would also decide whether a run may comment on an occupied folder before it reports the mistake. That is a separate question. The exit code still matters, because it shows that the run really was refused and that the files did not survive by some other route, such as a successful run that writes elsewhere.

The listing of a folder uses `directory_iterator`, which throws when the folder is missing. A command that removes `results` altogether would then end the test with an exception instead of a readable failure. I therefore check `std::filesystem::is_directory` first with an `ASSERT_TRUE`, which needs `<filesystem>`. That assertion leaves only the helper, so the caller still goes on to its own listing check, and the first test still moves on to its next scene.

Some comments have to follow. The description of the first test should mention the second run, the remark about the same run and the same four checks is no longer complete, and the note above `out` should say that only the first pass depends on the folder being absent. Nothing in the program changes. I expect the command to satisfy the new checks, because it already creates no folder for these mistakes and so probably stops before it handles output at all.

@@ -3,10 +3,12 @@
 #include "tests/support/CommandRun.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <filesystem>
 #include <vector>
 
 namespace {
 
+using vantri_test::read_text;
 using vantri_test::run_vantri;
 using vantri_test::ScratchFolder;
 
@@ -32,9 +34,42 @@
            R"(}, "children": [{"type": "cube", "name": "body"}]}]})";
 }
 
+// A file that is in the results folder before a run that must fail.
+struct EarlierFile {
+    const char* name; ///< inside the results folder
+    const char* text;
+};
+
+// agents.csv is what a good run writes, so a run that starts its output too early would replace
+// it; notes.txt is a user's own file, which only a run that clears the folder would lose.
+const EarlierFile earlier_files[] = {
+    {"agents.csv", "rows of an earlier run\n"},
+    {"notes.txt", "notes kept beside the rows\n"},
+};
+
+// Fills the results folder inside `scratch`, making it when it is missing. Files of the same names
+// are written anew.
+void write_earlier_results(const ScratchFolder& scratch) {
+    for (const EarlierFile& earlier : earlier_files)
+        scratch.write(std::string("results/") + earlier.name, earlier.text);
+}
+
+// The results folder must hold the files of write_earlier_results, unchanged, and no others.
+void expect_earlier_results_kept(const ScratchFolder& scratch) {
+    const std::string folder = scratch.path("results");
+    // Listing a missing folder throws, so a removed one is reported here instead.
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the results folder is gone";
+    EXPECT_EQ(ScratchFolder::listing_of(folder), "agents.csv notes.txt");
+    // The names alone would not show a file that was emptied or overwritten.
+    for (const EarlierFile& earlier : earlier_files)
+        EXPECT_EQ(read_text(scratch.path(std::string("results/") + earlier.name)), earlier.text)
+            << earlier.name;
+}
+
 // Each case runs in its own scratch folder and must give exit code 2, exactly one line of output
 // holding the expected message, and a folder that still holds only bad.json, so neither the
-// results folder nor any file was created.
+// results folder nor any file was created. A second run, into a results folder that already holds
+// files, must fail as well and leave those files as they were.
 TEST(SceneErrors, EachBadSceneNamesFileAndPlaceAndWritesNothing) {
     // Kept in named strings because BadScene holds const char*; c_str() of a temporary would
     // dangle once the initializer list is built.
@@ -159,7 +194,8 @@
         {"fps not a number", R"({"fps": "fast"})",
          ": fps: fps must be a whole number, not the string \"fast\""},
     };
-    // Every case repeats the same run and the same four checks.
+    // Every case runs twice: first without a results folder, with four checks on what the run says
+    // and leaves, then over the results of an earlier run.
     for (const BadScene& bad : cases) {
         SCOPED_TRACE(bad.what);
         // A fresh folder per case, so the listing check sees only what this case's run could have
@@ -182,6 +218,15 @@
             << outcome.output;
         // Only the scene file remains: the run made no results folder and wrote no output.
         EXPECT_EQ(scratch.listing(), "bad.json");
+        // The same command once more, now with something to lose. The message is checked above;
+        // here only the refusal and the files count.
+        write_earlier_results(scratch);
+        const auto rerun =
+            run_vantri("run " + file + " --quiet --out " + scratch.path("results"));
+        EXPECT_EQ(rerun.exit_code, 2) << rerun.output;
+        expect_earlier_results_kept(scratch);
+        // Nothing new appeared next to the results folder either.
+        EXPECT_EQ(scratch.listing(), "bad.json results");
     }
 }
 
@@ -192,7 +237,8 @@
     // A valid scene with frames 0 to 3 and no objects, so each failure comes from the arguments
     // alone.
     const std::string scene = scratch.write("empty.json", R"({"start": 0, "end": 3})");
-    // Never created by any case; the listing check after each run relies on that.
+    // Never created by any case; the listing check of the first pass relies on that. The second
+    // pass fills it with earlier results itself.
     const std::string out = " --out " + scratch.path("results");
     // Holds std::string, unlike BadScene, since the arguments and messages are built from the
     // scratch path at run time.
@@ -228,6 +274,17 @@
         // Still only the scene file: no results folder appeared, whichever argument was wrong.
         EXPECT_EQ(scratch.listing(), "empty.json");
     }
+    // The second pass runs every case again over earlier results. It is a loop of its own because
+    // the first pass needs the results folder to be absent for all its cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("over earlier results: " + c.arguments);
+        // Written anew for each case, so a file damaged by one case is not blamed on the next.
+        write_earlier_results(scratch);
+        const auto outcome = run_vantri("run " + c.arguments);
+        EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
+        expect_earlier_results_kept(scratch);
+        EXPECT_EQ(scratch.listing(), "empty.json results");
+    }
 }
 
 } // namespace
